A window that is already minimized when it first becomes visible is mapped at normal size by the SDL backend. The request to minimize goes to a native window that is still hidden, and nothing asks again after the show. The same happens when a minimized window is hidden and shown once more. Programs should be able to start minimized. Showing such a window should leave it minimized under a window manager, and raising or activating must not bring it back. Before it is shown, it should sit at the place it restores to, where that is known.

The trouble lies in how syncState and syncVisibility divide the work. syncState compares WS_MINIMIZE in the window's style with native.minimized, and acts on a difference whether or not the native window has been shown. syncVisibility sets the title, calls syncBounds and then SDL_ShowWindow, and never looks at the state again. If the minimized state arrives first, the request goes to a hidden native window, which a window manager does not handle yet and probably ignores. Some SDL releases may remember such a request for later, but I don't want to depend on that.

Take a window whose style gains WS_MINIMIZE and WS_VISIBLE together, with normalRect at 100, 100, 500, 400. Under the present code syncState sees true against false, probably records native.minimized as true, and asks for the minimize too early. syncVisibility then calls syncBounds, which returns at once because of WS_MINIMIZE, and SDL_ShowWindow maps the window normally. From then on both flags say minimized, so the comparison in syncState returns early and the window on the screen stays wrong.

I want the state applied only to a shown window. syncState therefore returns while native.shown is false, leaving native.minimized untouched, and syncVisibility calls syncState right after SDL_ShowWindow. In the example the first call does nothing, the show maps the window, and the second call still finds true against false and asks for the minimize at a time when the manager can honour it. The cost is that the window may appear briefly before it is iconified. Minimizing before the show would avoid that, but it is exactly the step that cannot be relied on.

Hiding needs its counterpart. A minimized window that is hidden today keeps native.minimized as true, so a later show has no difference to act on and the window comes up normal. I reset the flag in the hide branch, because the next SDL_ShowWindow maps the window normally in any case. If the style still has WS_MINIMIZE at that show, the comparison triggers again. If the program restored the window while it was hidden, both sides are false and nothing more is needed.

Order matters after the minimize. syncVisibility goes on to syncZOrder, and windowChanged may then raise the active window; under a manager, SDL_RaiseWindow can also ask for activation, which could bring the window straight back. So syncState runs before syncZOrder, syncZOrder passes over minimized windows, and the activation branch requires that native.minimized is false. Skipping a minimized window in the stacking loop also keeps it out of the list raised above another window. I see no loss there, since an iconified window has no visible stacking place.

Placement is the remaining gap. syncBounds leaves a minimized window alone because its own rectangle is off screen, so a window that has never been shown waits wherever it was created. While it is hidden I can use normalRect instead: in the example that gives position 100, 100 and size 400 by 300. This requires syncBounds to run before native.shown becomes true, so I move that assignment below the call. An empty normalRect still means no placement, and a shown minimized window still keeps its native place. I take normalRect to be in the same coordinates as the window rectangle for top-level windows, which should be confirmed where it is filled in.

Without a window manager syncState refuses to minimize and calls ReportExternalRestore, which posts a restore command. That rule stays, but for a hidden window it now waits until the show, so merely minimizing a hidden window no longer posts a restore. When the window is shown, native.minimized is still false, so it is raised and can take the focus as an ordinary window does.

A test under a manager should show a window with WS_MINIMIZE already set and check that it ends up iconified, then hide and show it and check again. A third case should restore it while hidden and expect a normal window at its restored rectangle. Without a manager, the show should lead to one restore command. The event handling in SdlEvents.cpp also deserves a check, because a queued shown event may be handled after the minimize request and must not be taken for a restore by the user.

@@ -39,7 +39,8 @@
         }
         syncZOrder(hwnd);
     }
-    if ((what & Activation) && WindowSystem().active == hwnd && native.shown
+    // Raising a minimized window could make the manager bring it back.
+    if ((what & Activation) && WindowSystem().active == hwnd && native.shown && !native.minimized
         && !(SDL_GetWindowFlags(native.window) & (SDL_WINDOW_INPUT_FOCUS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_TOOLTIP))) {
         SDL_RaiseWindow(native.window);
         // Without a manager nobody else moves the keyboard focus: a window
@@ -52,16 +53,21 @@
 void SdlBackend::syncBounds(HWND hwnd, Native& native)
 {
     Window* w = LookupWindow(hwnd);
-    // The minimized place is off screen; the native window keeps its own.
-    if (!w || (w->style & WS_MINIMIZE))
-        return;
+    if (!w)
+        return;
+    // The minimized place is off screen. While hidden, the native window
+    // waits where it will be restored to; once shown, it keeps its own place.
+    bool minimized = (w->style & WS_MINIMIZE) != 0;
+    if (minimized && (native.shown || IsEmpty(w->normalRect)))
+        return;
+    const RECT place = minimized ? w->normalRect : w->window;
     int x, y, width, height;
     SDL_GetWindowPosition(native.window, &x, &y);
     SDL_GetWindowSize(native.window, &width, &height);
-    int newWidth = std::max<int>(1, Width(w->window));
-    int newHeight = std::max<int>(1, Height(w->window));
-    if (x != w->window.left || y != w->window.top)
-        SDL_SetWindowPosition(native.window, w->window.left, w->window.top);
+    int newWidth = std::max<int>(1, Width(place));
+    int newHeight = std::max<int>(1, Height(place));
+    if (x != place.left || y != place.top)
+        SDL_SetWindowPosition(native.window, place.left, place.top);
     if (width != newWidth || height != newHeight) {
         SDL_SetWindowSize(native.window, newWidth, newHeight);
         // The native surface is made anew at the new size.
@@ -75,17 +81,25 @@
     bool visible = w && (w->style & WS_VISIBLE);
     if (visible == native.shown)
         return;
-    native.shown = visible;
     if (visible) {
         // The text arrives after the native window is made.
         SDL_SetWindowTitle(native.window, w->text.c_str());
+        // Still hidden here, so a minimized window gets its restored place.
         syncBounds(hwnd, native);
+        native.shown = true;
         SDL_ShowWindow(native.window);
         markWhole(hwnd, native);
+        // The manager only minimizes a window that is shown. This comes
+        // before the stacking, which leaves minimized windows alone.
+        syncState(hwnd, native);
         syncZOrder(hwnd);
         if (hwnd == keyboardGrab_ && !keyboardGrabbed_)
             grabKeyboardFor(hwnd);
     } else {
+        native.shown = false;
+        // The next show maps the window normally: syncState then minimizes
+        // it again if it still has to be.
+        native.minimized = false;
         SDL_HideWindow(native.window);
         native.pending.reset();
         refocusWithoutManager(hwnd);
@@ -114,7 +128,8 @@
         SDL_SetWindowResizable(native.window, resizable ? SDL_TRUE : SDL_FALSE);
     }
     bool minimized = (w->style & WS_MINIMIZE) != 0;
-    if (minimized == native.minimized)
+    // For a hidden window this waits until syncVisibility shows it.
+    if (!native.shown || minimized == native.minimized)
         return;
     if (minimized && !X11WindowManagerRunning()) {
         // Nothing could show the window again: it stays as it was.
@@ -155,7 +170,8 @@
     std::vector<SDL_Window*> above;
     for (HWND top : TopLevelWindows()) {
         auto it = natives_.find(top);
-        if (it == natives_.end() || !it->second.shown)
+        // Raising a minimized window could make the manager bring it back.
+        if (it == natives_.end() || !it->second.shown || it->second.minimized)
             continue;
         if (top == hwnd) {
             SDL_RaiseWindow(it->second.window);
